A collection can lose items when a change fails partway. If one source item cannot be copied, Assign has already deleted everything the target held and leaves a partial copy. Assigning a collection to itself empties it. An item moving to another collection ends up in neither if the Update of the one it leaves throws, and an item that Add makes but cannot join leaks.

A failed Assign should leave the former items in place with their IDs, self-assignment should change nothing, a moving item should always belong to one of the two collections, and Add should free what it cannot join.

Assign opens an update scope, calls Clear, and then runs Add()->Assign(I) for each source item. The deletion comes first and the work that can fail comes second. Copying an item is a virtual call, and TPersistent::Assign raises EConvertError when neither side knows the other, so a source whose items are of an unrelated class is enough to trigger the failure. By then the former items no longer exist, and the caller who catches the exception has nothing to go back to.

Take a target with two items, IDs 0 and 1, and a source with three items whose second one cannot be copied. Under the present lines, Clear deletes 0 and 1, the first copy joins with ID 2 and is filled, the second joins with ID 3, and its Assign throws. The target is left with one good copy and one unfilled or half-filled item, and the update scope then announces that state on the way out.

Self-assignment fails more quietly. With Src equal to this, Clear empties the very list that the loop is about to read, so the loop runs zero times. A collection of two items becomes a collection of none, without any exception. The sensible meaning of assigning a collection to itself is that nothing changes, so I return before the update scope opens, and no Update is sent either.

For the failing copy, the former items have to outlive the copying. The shortest way would be to append the copies behind the former items and delete the former ones at the end. I reject that because an item's own Assign may look at its siblings or at its Index. Today it sees a collection that holds only the copies made so far, and a class that insists on unique names, for example, would suddenly collide with the items being replaced.

Another possibility is to build the copies outside the collection by handing the factory a null pointer. The factory is documented as making an item already joined to the collection, so an item constructor or Assign may well rely on having one. A temporary second collection has a similar problem: items that cast their collection to a particular descendant would find a plain TCollection. Both options change what item classes can count on.

So I swap FItems with a local vector, which leaves the collection empty for the copying, as it is now after Clear. A TOnException guard covers the loop. If anything throws, it clears the copies and swaps the former items back. TOnException runs its callable only during unwinding and swallows anything thrown inside it, so the caller still gets the first exception. In the example above the target ends with its items 0 and 1 again, and the next item added gets ID 4, because used IDs are not handed out twice.

On success the former items still have to go, and I want them to go the way they do today. I swap the lists once more so that the former items are back in FItems, call Clear, and swap the copies in. A destructor that asks for its Index or its collection therefore gets the same kind of answer as during an ordinary Clear. Clear opens a nested update scope, but the outer one is still open, so the whole Assign still sends a single Update at its end when no caller holds updates back.

The cost is that former items and copies exist at the same time for a while, and the former items are destroyed after the copies are made instead of before. A caller could notice that through item classes that hold something exclusive, and it uses more memory for large collections. I accept this, because the former items cannot be put back once they are destroyed.

Putting items aside creates a state that did not exist before: an item whose FCollection is set but which is not in the list. Index would then compute end minus begin and return the current length of the list, which looks like a valid position just past the end. I make it return -1, the value it already gives for an item without a collection. SetIndex returns early when the index is negative, so it also does nothing for such an item.

SetCollection has the same ordering fault on a smaller scale. It calls RemoveItem first, and RemoveItem ends with Changed, which runs the Update override of the collection being left. Suppose an item sits in collection A, SetCollection is given B, and A's Update throws. Today the item is already out of A, FCollection is null, and InsertItem is never reached. The item is in neither list, so neither collection will free it.

I reverse the two steps: join the new collection, then leave the old one. InsertItem begins with push_back, so if that fails, nothing has changed yet and the item is still in A. If A's Update throws afterwards, the item is already in B. Holding back A's updates with a scope during the move would solve only the second half, since a failing push_back would still come after the removal. Reversing the order needs no scope at all.

The reversal does require one adjustment in RemoveItem, which sets the item's FCollection to null unconditionally. After the join that pointer already names the new collection, so RemoveItem must clear it only when it still points to itself. For a plain departure, including the destructor's SetCollection(nullptr), the condition is true and the behaviour is as before. One visible difference remains: during the old collection's Update, a moving item reports its new collection instead of none. Joining through SetCollection still sends no change to the new collection.

Add has a related gap. Factories from ItemClass return items that have joined in their constructor, but a custom factory may return one that has not, and Add then calls SetCollection itself. If that throws, the only pointer to the new item is a local variable, and the item leaks. A TOnException guard around that call deletes it. I leave the later Changed call outside the guard, because at that point the item is a proper member of the collection and a failing Update should not remove it.

A test should use an item class whose Assign throws for a chosen value, and check after a failed Assign that Count, the item pointers and the IDs are the former ones. It should also assign a collection to itself and expect the same items and no Update. For the move, an Update override that throws in the old collection should leave the item as the last one in the new collection and absent from the old one. A successful Assign should still give the copies in source order with exactly one Update.

@@ -3,6 +3,9 @@
  * numbered with an ID that is never reused. Each change calls Update, either for the whole
  * collection (nullptr) or for one item, unless an update count above zero holds it back; EndUpdate
  * then sends one Update when the count reaches zero.
+ *
+ * A change that fails partway loses no items: an item that moves joins the new collection before it
+ * leaves the old one, and Assign deletes the items it replaces only after every copy is made.
  */
 #include "platform/classes/Collection.h"
 
@@ -25,18 +28,23 @@
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
-// Leaving goes through RemoveItem, which clears FCollection and calls Changed; joining appends the
-// item and gives it the next ID but sends no change.
+// Leaving goes through RemoveItem, which calls Changed; joining appends the item and gives it the
+// next ID but sends no change. A move joins first and leaves second: a join that fails keeps the
+// item where it was, and an Update that throws in the collection it left finds it in the new one.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
+  TCollection* Left = FCollection;
   if (Value) Value->InsertItem(this);
+  if (Left) Left->RemoveItem(this);
 }
 
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   auto& L = FCollection->FItems;
-  return static_cast<int>(std::find(L.begin(), L.end(), this) - L.begin());
+  auto It = std::find(L.begin(), L.end(), this);
+  // An item that Assign has put aside still has its collection, but no place in the list.
+  if (It == L.end()) return -1;
+  return static_cast<int>(It - L.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -76,7 +84,11 @@
 TCollectionItem* TCollection::Add() {
   TCollectionItem* Item = FItemFactory(this);
   // An item whose constructor already joined this collection is not inserted twice.
-  if (Item->FCollection != this) Item->SetCollection(this);
+  if (Item->FCollection != this) {
+    // One that fails to join is freed here, since the caller never gets it.
+    TOnException Undo([&] { delete Item; });
+    Item->SetCollection(this);
+  }
   Changed();
   return Item;
 }
@@ -114,10 +126,27 @@
     TPersistent::Assign(Source);
     return;
   }
+  // Clearing would delete the very items to copy, and there is nothing to change.
+  if (Src == this) return;
   TUpdateScope Update(*this);
+  // The present items wait in Aside: the copies are made in an empty collection, and a source item
+  // that cannot be copied costs none of the present ones.
+  std::vector<TCollectionItem*> Aside;
+  FItems.swap(Aside);
+  {
+    TOnException PutBack([&] {
+      // Deletes the copies made so far; the former items return with their order and IDs.
+      Clear();
+      FItems.swap(Aside);
+    });
+    // Each copy is made by this collection's factory and filled by the item's own Assign.
+    for (TCollectionItem* I : Src->FItems) Add()->Assign(I);
+  }
+  // Now the copies wait in Aside while the former items are deleted from the list itself, so that
+  // their destructors find them in the collection as in any other Clear.
+  FItems.swap(Aside);
   Clear();
-  // Each copy is made by this collection's factory and filled by the item's own Assign.
-  for (TCollectionItem* I : Src->FItems) Add()->Assign(I);
+  FItems.swap(Aside);
 }
 
 void TCollection::Changed() {
@@ -125,6 +154,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  // First, as the only step that can fail: the item then still belongs where it did.
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
@@ -133,6 +163,7 @@
 void TCollection::RemoveItem(TCollectionItem* Item) {
   // From the end: a collection frees its items last first, and an item is in it once.
   if (auto It = std::find(FItems.rbegin(), FItems.rend(), Item); It != FItems.rend()) FItems.erase(std::next(It).base());
-  Item->FCollection = nullptr;
+  // An item that moves has joined its new collection already and keeps pointing to it.
+  if (Item->FCollection == this) Item->FCollection = nullptr;
   Changed();
 }
